The skip and window-close tests of the title screen claim that no note is left sounding once the music stops. They only look at the end of the MIDI log, after the program's way out has silenced everything, so a note that hangs until exit passes. Both tests should fail when a note outlasts the stop by more than 500 ms. The close test should also fail when no note sounded.

Both tests keep a multiset of sounding notes, feed it the MIDI log up to its last line, and then expect it to be empty. The log also covers the end of the run. The machine's `Shutdown` silences every sounding note, and the release of the MIDI interface on quitting probably does the same. A note that the skip forgot to end is therefore very likely ended on the way out, before the emptiness check looks at the set. The check proves that each note ended at some point, not that the stop ended it.

What is missing is the time at which the last note ended. I keep it in `silentMs`: before each message is applied, if the set is not empty, I store that message's time. The message that ends the last note still finds the set non-empty, so it leaves its own time there, and later messages no longer change it. Storing the time of every note-off would be simpler, but a redundant note-off during shutdown would then move the time even though nothing was sounding. Cutting the log at a fixed time would also work, but it would tie the check to the script's timing and would lose the existing check on the complete log, which I want to keep.

The limit is `stopMs + 500`, because the title picture stays for 500 ms after the music stops and the notes should be over by then. I do not demand the same millisecond as the stop, since messages take time to go out and the order of the note-offs and the controller resets should not matter here. In the close test the program probably keeps that same pause before it ends. If it ended sooner, shutdown note-offs could fall inside the limit; the check would then be weaker, but not wrong.

Suppose a note starts at 300, the 0xFC comes at 400, and the note-off comes only at 3700 during the way out. Today the set is empty at the end and the test passes. With the new check `silentMs` is 3700, which is above 900, so it fails and reports the time. If the note-off comes at 401 instead, `silentMs` is 401 and the test passes as before. A note that never ends is still caught by the emptiness check, which stays.

The close test has a second gap: a log with a stop but no notes satisfies it, because an empty set stays empty. There `silentMs` starts at -1, and expecting it to be at least 0 shows that some note sounded. The skip test already expects a sounding note before the stop, so its `silentMs` can start at `stopMs`. The close test also needs the stop time twice, so I give it a `stopMs` of its own, and its limit of 1000 stays the same.

@@ -68,13 +68,18 @@
   size_t i = 0;
   for (; i < log.size() && log[i].ms < stopMs; ++i) track(log[i]);
   EXPECT_FALSE(sounding.empty()) << "the skip came before any note sounded";
+  // The program's way out silences whatever still sounds, so that no note is left at the end of
+  // the log is not enough: the last one must have ended while the picture still stayed.
+  int64_t silentMs = stopMs;  // when the last sounding note ended
   for (; i < log.size(); ++i) {
+    if (!sounding.empty()) silentMs = log[i].ms;
     track(log[i]);
     if (i > static_cast<size_t>(stop)) {
       EXPECT_FALSE(test::IsNoteOn(log[i])) << "a note at " << log[i].ms;
     }
   }
   EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes left sounding";
+  EXPECT_LE(silentMs, stopMs + 500) << "a note sounded on after the stop at " << stopMs;
   int64_t lastResetMs = -1;
   for (int channel = 0; channel < 16; ++channel) {
     for (const std::vector<int>& reset : {std::vector<int>{0xE0 + channel, 0x00, 0x40},
@@ -129,9 +134,14 @@
   const std::vector<test::MidiLine> log = test::ReadMidiLog(dir + "/midi.log");
   const int stop = test::FindMidi(log, {0xFC});
   ASSERT_GE(stop, 0) << "no stop from the interface";
-  EXPECT_LT(log[static_cast<size_t>(stop)].ms, 1000) << "the title was not skipped";
+  const int64_t stopMs = log[static_cast<size_t>(stop)].ms;
+  EXPECT_LT(stopMs, 1000) << "the title was not skipped";
+  // As above, the notes must end with the music, not only when the program's way out silences
+  // them.
   std::multiset<std::pair<int, int>> sounding;
+  int64_t silentMs = -1;  // when the last sounding note ended; -1: none sounded
   for (const test::MidiLine& m : log) {
+    if (!sounding.empty()) silentMs = m.ms;
     if (test::IsNoteOn(m)) sounding.insert({m.bytes[0] & 0x0F, m.bytes[1]});
     if (test::IsNoteOff(m)) {
       auto it = sounding.find({m.bytes[0] & 0x0F, m.bytes[1]});
@@ -139,6 +149,8 @@
     }
   }
   EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes left sounding";
+  EXPECT_GE(silentMs, 0) << "no note sounded";
+  EXPECT_LE(silentMs, stopMs + 500) << "a note sounded on after the stop at " << stopMs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, TitleSkipE2e,
